The tests' FELICS encoder does nearly everything in one long loop body: the truncated binary code for in-range values, the Rice code for the others and the choice of its parameter are all written inline. The cost formula has to agree with the length of the Rice code, yet only a comment ties them together, and the description of the whole coding sits above the bit writer. Please restructure it so that both codes and the adaptive costs can each be read and checked alone, with comments beside what they describe. The encoded bytes must stay exactly the same.

The pixel loop in `encode_channel` currently works at two levels at once. At the upper level it decides whether `p` lies between `lo` and `hi` and writes the flag bits. At the lower level it spells out how a truncated binary code is formed, how a Rice code is formed, and how eight running totals are searched and updated. When an engine test fails, somebody has to compare this encoder with the description of the coding, and that is harder than it should be while both levels are interleaved.

The weakest point is the Rice part. The parameter is the index of the smallest total in `cost[delta]`, and each total grows by `(e >> i) + 1 + i`. That expression is only correct because the code written just before it consists of `e >> k` ones, one zero and `k` low bits. The link between the two is a comment about "the cost formula below". If the formula drifted, the output would still look like a plausible stream, but a correct decoder would choose other parameters and lose its place.

The names add to the difficulty. In the in-range branch `k` is derived from `n` by a loop, while a few lines later another `k` is the adaptive Rice parameter. The two have nothing to do with each other. Moving each code into its own function gives each `k` a small scope and a single meaning.

The comment above `Bits` is also misplaced. It explains prediction, the two codes and even the 8-byte header, and only one sentence of it concerns `Bits`. I want the coding described above `encode_channel`, the header above `encode_buffer`, and only the bit order and padding above `Bits`.

So I give `Bits` two more members, `put_truncated` and `put_rice`, because both do nothing but turn a number into calls of `put`. The totals go into a small struct, `RiceCosts`, with `best` to choose the parameter and `add` to account for a coded value. The loop then reads as the coding is usually described: write the flag, write the value, update the costs.

I considered lambdas inside `encode_channel`, since `at` is already one. They would shorten the loop body but leave the function just as long, and the totals would still be a bare array whose meaning has to be explained where it is declared. I also considered a table of code lengths, but the formula is short and a table would only add something else to verify. Borrowing code from the engine's decoder is out of the question, because an encoder that shares a mistake with the decoder cannot reveal it.

An in-range example shows that the first code is unchanged. With `lo` 10, `hi` 14 and `p` 13, `delta` is 4. The present lines set `n` to 5, `k` to 2 and `u` to 3, and since the value 3 is not below `u`, they write 6 in 3 bits after the flag. The new call is `put_truncated(3, 5)`, which goes through the same arithmetic and writes the same bits 110.

For the second code, take the same neighbours and `p` 25, so `e` is 10, with all totals for `delta` 4 still at zero. The present lines pick parameter 0 and write ten ones and a zero, which is 11 bits. The totals for parameters 0 to 7 then become 11, 7, 5, 5, 5, 6, 7 and 8. If the next out-of-range value at this `delta` also has `e` 10, the tie between 2, 3 and 4 goes to 2, and the code is 110 followed by 10. `best` uses the same `std::min_element`, which returns the first minimum, so the new lines give the same bits in both steps.

The order of choosing and updating matters as much as the tie rule. A decoder can only use costs from pixels it has already decoded, so `best` has to be called before `add` for the same value. I keep those two steps as separate calls in the loop, with the comment that explains why, instead of hiding them in one function where the order would be less obvious.

The edge cases carry over with the arithmetic. When `lo` equals `hi`, `put_truncated` receives a value of 0 and a count of 1, so `k` stays 0, `u` is 1, and `put` is asked for zero bits and writes none. At the other end, a difference of 255 gives a count of 256, for which `k` becomes 8 and `u` becomes 256, so every value takes 8 bits. The table still needs 256 entries, and the default initialiser on the totals means that each `RiceCosts` starts at zero, as the arrays do now.

Nothing changes for callers. The engine and graphics tests go through `encode_buffer`, and one of them compares a reported count with the buffer's size minus 8, so both the header and the coded length must remain as they are. The signatures keep their form, and the new struct and members stay in the unnamed namespace, so the header needs no change.

A test for this should pin exact bytes rather than just a successful decode. A small picture with one flat area, one in-range step and two equal out-of-range steps at the same `delta` would cover the zero-bit case, the longer truncated code and the tie between parameters. The existing tests that feed these buffers to the simulated engine probably exercise the same paths on larger pictures, and they should pass without modification.

@@ -8,10 +8,23 @@
 namespace testfelics {
 namespace {
 
-// Codes one channel of bytes losslessly as a bit stream, pixel by pixel in row order. Each pixel
-// is predicted from two neighbours already coded: a value between them gets a short in-range code,
-// one outside gets a Rice code whose parameter adapts to past costs. Bits collects the output high
-// bit first and pads the last byte with zeros. The buffer form puts an 8-byte header before it.
+// The total bits each Rice parameter k from 0 to 7 would have cost so far.
+struct RiceCosts {
+    std::array<uint64_t, 8> total{};
+    // The cheapest parameter; ties go to the smallest k.
+    uint32_t best() const
+    {
+        return static_cast<uint32_t>(std::min_element(total.begin(), total.end()) - total.begin());
+    }
+    // Counts the length of the code that Bits::put_rice writes for e, for each k.
+    void add(uint32_t e)
+    {
+        for (uint32_t k = 0; k < 8; ++k)
+            total[k] += (e >> k) + 1 + k;
+    }
+};
+
+// Collects the output high bit first and pads the last byte with zeros.
 struct Bits {
     std::vector<uint8_t> bytes;
     int used = 8;
@@ -26,18 +39,42 @@
             ++used;
         }
     }
+    // Truncated binary for a value below n. For n 5, k becomes 2 and u is 3: values 0 to 2 take 2
+    // bits, while 3 and 4 go out as 6 and 7 in 3 bits. For n 1 no bits are written.
+    void put_truncated(uint32_t value, uint32_t n)
+    {
+        uint32_t k = 0;
+        while ((2u << k) <= n)
+            ++k;
+        uint32_t u = (2u << k) - n;
+        if (value < u)
+            put(value, k);
+        else
+            put(value + u, k + 1);
+    }
+    // Rice code: e >> k ones, a zero, then the low k bits of e. With e 10 and k 2 the code is 110
+    // then 10, 5 bits, the same as RiceCosts::add counts.
+    void put_rice(uint32_t e, uint32_t k)
+    {
+        for (uint32_t q = e >> k; q > 0; --q)
+            put(1, 1);
+        put(0, 1);
+        put(e & ((1u << k) - 1), k);
+    }
 };
 
 }  // namespace
 
+// Codes one channel of bytes losslessly as a bit stream, pixel by pixel in row order. Each pixel
+// is predicted from two neighbours already coded: a value between them gets a short in-range code,
+// one outside gets a Rice code whose parameter adapts to past costs.
 std::vector<uint8_t> encode_channel(uint32_t width, uint32_t height, const std::vector<uint8_t>& v)
 {
     Bits out;
     out.put(width, 16);
     out.put(height, 16);
-    // One row for each neighbour difference, holding the total bits each parameter k from 0 to 7
-    // would have cost so far.
-    std::vector<std::array<uint64_t, 8>> cost(256, std::array<uint64_t, 8>{});
+    // One set of costs for each neighbour difference, 0 to 255.
+    std::vector<RiceCosts> cost(256);
     auto at = [&](uint32_t x, uint32_t y) -> uint32_t { return v[size_t{y} * width + x]; };
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -63,39 +100,23 @@
             uint32_t lo = std::min(a, b), hi = std::max(a, b), delta = hi - lo;
             if (p >= lo && p <= hi) {
                 out.put(1, 1);
-                // Truncated binary over delta + 1 values.
-                uint32_t n = delta + 1, k = 0;
-                // For delta 4, n is 5, k becomes 2 and u is 3: values 0 to 2 take 2 bits, while 3
-                // and 4 go out as 6 and 7 in 3 bits. Delta 0 takes no bits.
-                while ((2u << k) <= n)
-                    ++k;
-                uint32_t u = (2u << k) - n, value = p - lo;
-                if (value < u)
-                    out.put(value, k);
-                else
-                    out.put(value + u, k + 1);
+                out.put_truncated(p - lo, delta + 1);
                 continue;
             }
             out.put(0, 1);
             bool above = p > hi;
             out.put(above ? 1 : 0, 1);
             uint32_t e = above ? p - hi - 1 : lo - p - 1;
-            std::array<uint64_t, 8>& c = cost[delta];
-            // Ties go to the smallest k. The choice uses only earlier pixels, so a decoder can
-            // repeat it; the costs must therefore be updated after coding.
-            uint32_t k = static_cast<uint32_t>(std::min_element(c.begin(), c.end()) - c.begin());
-            for (uint32_t q = e >> k; q > 0; --q)
-                out.put(1, 1);
-            out.put(0, 1);
-            // With e 10 and k 2 the code is 110 then 10, 5 bits, the same as the cost formula
-            // below gives.
-            out.put(e & ((1u << k) - 1), k);
-            for (uint32_t i = 0; i < 8; ++i)
-                c[i] += (e >> i) + 1 + i;
+            RiceCosts& c = cost[delta];
+            // The choice uses only earlier pixels, so a decoder can repeat it; the costs must
+            // therefore be updated after coding.
+            out.put_rice(e, c.best());
+            c.add(e);
         }
     return out.bytes;
 }
 
+// Puts an 8-byte header before the coded channel.
 std::vector<uint8_t> encode_buffer(uint32_t width, uint32_t height, const std::vector<uint8_t>& values)
 {
     std::vector<uint8_t> coded = encode_channel(width, height, values);
